When a change of colour depth or resolution fails because the display has no mode of the requested depth, or because the platform refuses the switch, the trace log says nothing about it. The caller gets a bare result code. Such failures should leave a log line saying what was requested and, for a missing depth, which depths that resolution does offer. Result codes and mode selection must stay as they are.

SetColorDepth and SetResolutionAndColorDepth both end in a loop that looks for a mode alike to the wanted resolution with exactly the requested depth. When the loop finds none, each returns kMODepthNotAvailable without a word. SwitchMode is just as quiet: it hands back whatever SwitchToMode answers, and that can be any non-zero platform code. By contrast, the branch for an unknown resolutionID already calls ModeloomPrint. So a trace log explains a wrong ID, but not a wrong depth or a refused switch, and those two need different remedies.

For a missing depth, repeating the request is not enough; the useful fact is what the resolution offers instead. The loop already visits the alike modes, so I can gather their depths there in a local, offered, and print it after the loop. SetColorDepth could call GetColorDepthsAtThisResolution instead, but that would query the backend again on a failing path, and it answers only for the current resolution, so it would not help SetResolutionAndColorDepth. OR-ing the depths follows the convention MOInfo documents for list entries, and the message says that the number is combined that way.

For a refused switch, the right place is SwitchMode, because both setters go through it and one message there covers them. It prints the error, the displayID, and the mode's number, size and depth straight from the DisplayBackendMode. Building an MOInfo only to word a message would be extra work, and it could log extraction problems a second time.

Take a display whose current resolution has a 16-bit and a 32-bit mode, and call SetColorDepth with 8. Today the result is 6 and this path writes nothing. With the change the result is still 6, and the log names the resolution, the requested 8 bits and the combined value 48, which is 16 | 32. If the caller asks for 16 while the display is at 32, the 16-bit mode is still passed to SwitchMode at the first match. Should the backend then answer 1000, the caller still receives 1000, but the log now also holds that number with the mode it belongs to. A successful switch adds no message.

The name in MOInfo needs care: it starts with a length byte and has no promised terminator, so it must be printed with an explicit precision and not as an ordinary string. Splitting the combined condition into a ModesAlike check and a depth check must not alter which mode wins, and it does not, since the order of the modes and both comparisons stay the same. Tests should pin the results: kMODepthNotAvailable for an absent depth through both setters, the backend's own error passed through unchanged, and the first matching mode chosen. With a log open, a test could also look for the combined depths in the line.

@@ -407,13 +407,22 @@
     // Nothing to switch, which avoids a needless mode change on the display.
     if (current.colorDepths == depth)
         return kMONoError;
+    // The depths passed over, combined as bits; only the message below uses them.
+    uint32_t offered = 0;
     for (const DisplayBackendMode& mode : modes)
     {
         MOInfo candidate;
         ExtractModeDictionaryInfo(mode, &candidate);
-        if (ModesAlike(candidate, current) && candidate.colorDepths == depth)
+        if (!ModesAlike(candidate, current))
+            continue;
+        if (candidate.colorDepths == depth)
             return SwitchMode(mode);
-    }
+        offered |= candidate.colorDepths;
+    }
+    // The name has a length byte and no terminator, hence the precision.
+    ModeloomPrint("No %lu bit mode at the current resolution (%.*s). Depths offered there, combined as bits: %lu",
+                  static_cast<unsigned long>(depth), static_cast<int>(current.name[0]),
+                  reinterpret_cast<const char*>(current.name + 1), static_cast<unsigned long>(offered));
     return kMODepthNotAvailable;
 }
 
@@ -454,19 +463,33 @@
                       static_cast<long>(resolutionID));
         return kMOResolutionNotAvailable;
     }
+    uint32_t offered = 0;
     for (const DisplayBackendMode& mode : modes)
     {
         MOInfo candidate;
         ExtractModeDictionaryInfo(mode, &candidate);
-        if (ModesAlike(candidate, *wanted) && candidate.colorDepths == depth)
+        if (!ModesAlike(candidate, *wanted))
+            continue;
+        if (candidate.colorDepths == depth)
             return SwitchMode(mode);
-    }
+        offered |= candidate.colorDepths;
+    }
+    ModeloomPrint("No %lu bit mode at resolutionID # %ld (%.*s). Depths offered there, combined as bits: %lu",
+                  static_cast<unsigned long>(depth), static_cast<long>(resolutionID),
+                  static_cast<int>(wanted->name[0]), reinterpret_cast<const char*>(wanted->name + 1),
+                  static_cast<unsigned long>(offered));
     return kMODepthNotAvailable;
 }
 
+// Logs a refused switch here, once for every way of changing modes, and passes the platform's code on.
 int32_t CocoaDisplay::SwitchMode(const DisplayBackendMode& mode)
 {
-    return backend->SwitchToMode(displayID, mode);
+    int32_t error = backend->SwitchToMode(displayID, mode);
+    if (error != 0)
+        ModeloomPrint("Got error # %ld attempting to switch display %lu to mode # %ld (%i x %i, %i bit).",
+                      static_cast<long>(error), static_cast<unsigned long>(displayID), static_cast<long>(mode.mode),
+                      mode.width, mode.height, mode.bitsPerPixel);
+    return error;
 }
 
 // Estimates the time left in the frame from the beam's line instead of waiting for a signal, so it
